bitmapLayout accepts a bitmap with Bitfields compression without ever looking at its red, green and blue masks. It only counts their bytes. A file whose masks overlap, have gaps between their bits, or name bits outside a 16-bit pixel therefore gets a layout, although the bitmap format rules such masks out and the colours would come out wrong or not at all. Such files should get no layout, whichever info header announces them. Ordinary masks such as 5-5-5, 5-6-5 and 8-8-8 must still pass, as must a mask of zero, and bitmaps with other compressions must be unaffected.

The opening comment promises that a file is accepted only when its headers agree with each other and with its length. It lists what the headers are filtered by: size, depth, compression and colour count. The colour masks are missing from that list, and the code matches the comment. For a Bitfields bitmap the masks decide which bits of a pixel are red, green and blue, yet their values have no influence on the result.

The only place where the masks matter today is the computation of tableEnd. If compression is Bitfields and the header is the 40-byte one, the local called masks becomes MaskBytes, which is 12, and moves the end of the table. That is a question of position only. The Header struct has no member for the mask values, and the info header branch of readHeader stops at coloursUsed, so no later check could examine them even if it wanted to.

The format is strict here. The platform documentation for BITMAPINFOHEADER says that the bits of each mask must be contiguous and should not overlap those of another mask. It also says that not every bit of the pixel has to be used. I take those rules as they are and add the obvious one, that a mask may not name bits which the pixel does not have. A 16-bit pixel has nothing above bit 15, so a mask of 0x00FF0000 there selects nothing at all.

Consider a 16-bit file with a 40-byte header, no colour table and the masks 0x7C00, 0x07E0 and 0x001F. The red mask belongs to 5-5-5 and the green one to 5-6-5, so both claim the bit 0x0400. Today tableEnd comes out as 14 + 40 + 12, or 66, and if the pixel data fits, the file gets a layout. With the check, red is recorded as taken first, green then meets 0x0400 in the taken bits, and bitmapLayout returns std::nullopt.

A second example is a green mask of 0x0660, which has a gap in the middle. Today it is accepted just like the first. To find the gap I add the lowest set bit, 0x0020, to the mask. The sum is 0x0680, and it still shares 0x0600 with the mask, so the mask is not one run. For the proper red mask 0xF800 the lowest bit is 0x0800 and the sum is 0x10000, which shares nothing with the mask, so it passes.

I prefer this carry trick to a loop that shifts the mask down and counts its bits, because it has no special case at either end. A run that reaches bit 31, such as 0xF8000000, wraps to 0 in unsigned arithmetic, which is well defined and gives the right answer. A full mask of 0xFFFFFFFF also wraps to 0. I write the lowest bit as mask & (~mask + 1) rather than negating an unsigned value, since some compilers warn about the negation.

The position of the masks turns out to be simple. After a 40-byte header they follow directly, and in the longer headers they are fields right after the first 40 bytes. In both cases they start at file offset 54. One read therefore serves every info header, and the distinction that tableEnd makes between the 40-byte header and the longer ones concerns only whether the 12 bytes are counted again. A named constant for the offset keeps that fact in one place.

The masks should be read only when compression is Bitfields. With a plain 40-byte header the same bytes belong to a colour table or to the pixels, and those may hold anything. If they were read and judged regardless, perfectly good bitmaps would be refused. The Header member defaults to zeros, which suits the core header too, because readHeader returns early for it.

A mask of zero needs a decision. I let it pass: it has no bits that could overlap or be scattered, and it simply means that the picture lacks that colour. The documented rules do not forbid it in so many words, and such files are accepted today, so refusing them would go beyond what the rules justify. For the same reason I leave the alpha mask of the longer headers alone, since the rule is about the three colours.

The order of the checks matters for the new one as well. The set of bits in the pixel is computed as one shifted by bitCount, minus one, so the depth has to be known to be sane first. Calling the mask check after validBitCount and validCompression ensures this, because Bitfields goes only with 16 or 32 bits. The shift is done in 64 bits, so a depth of 32 yields 0xFFFFFFFF instead of undefined behaviour.

Truncated files need no special handling. The reader returns zero for bytes beyond the end, so a file that stops inside its masks shows partly or wholly zero masks. Whether those pass or not, the file is refused, because tableEnd covers the masks and has to lie within the file. The mask check can only refuse such a file a little earlier.

Callers see one difference: a file with invalid masks now yields an empty optional. The signature and BitmapLayout stay the same, and the three offsets are computed as before for everything that is accepted. The caller in ui/bitmap.cpp already receives an optional, so a refusal is nothing new to it. Because Header gains a member called masks, I also rename the local byte count in bitmapLayout to maskBytes; otherwise one name would stand for both the values and their length.

The helper functions live in an unnamed namespace, so a test in another file cannot call them. If they are constexpr, though, static_assert can pin them down right beside their definition. The cases worth fixing are the usual layouts at 16 and 32 bits, including 10-10-10, a zero mask, a run that ends at bit 31, a mask with a gap, two masks that share a bit, and an 8-8-8 set in a 16-bit pixel.

Tests of bitmapLayout itself should additionally cover the wiring. The same overlapping masks should be refused behind a 40-byte header and inside a 124-byte one, which proves that the offset holds for both. A plain Rgb bitmap whose bytes at offset 54 would make nonsensical masks should still get its layout. A proper 5-6-5 file with a 40-byte header and no colour table should still report a tableEnd of 66.

@@ -1,11 +1,15 @@
 /*
  * Works out where the colour table and pixels of a bitmap file lie, and accepts the file only when
  * its headers agree with each other and with its length. bitmapLayout reads the headers through a
- * bounds-checked reader, filters them by size, depth, compression and colour count, and only then
- * does arithmetic on them. The order matters: the later steps divide, shift and subtract without
- * checks of their own, relying on what the earlier ones refused.
+ * bounds-checked reader, filters them by size, depth, compression, colour masks and colour count,
+ * and only then does arithmetic on them. The order matters: the later steps divide, shift and
+ * subtract without checks of their own, relying on what the earlier ones refused. The values of the
+ * colour masks move nothing in the file; they are checked because the format asks for masks that
+ * are each one run of bits and share none.
  */
 #include "ui/core/bitmap_header.h"
+
+#include <array>
 
 namespace quib::ui {
 
@@ -18,7 +22,14 @@
 constexpr std::uint32_t LongerHeaderSizes[] = {52, 56, 108, 124};
 
 constexpr std::uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3;  // biCompression
-constexpr std::uint64_t MaskBytes = 12;                              // red, green and blue
+// The colour masks of a Bitfields bitmap: red, green and blue, 32 bits each. They start 40 bytes
+// into the info header's part of the file, whether they follow a BITMAPINFOHEADER or are fields of
+// a longer header.
+constexpr std::size_t MaskCount = 3;
+constexpr std::size_t MaskSize = 4;
+constexpr std::size_t MasksAt = BitmapFileHeaderSize + InfoHeaderSize;
+constexpr std::uint64_t MaskBytes = MaskCount * MaskSize;
+using Masks = std::array<std::uint32_t, MaskCount>;
 constexpr std::uint64_t MaxTableColours = 256;
 
 // Little-endian fields of the file, zero beyond its end.
@@ -56,6 +67,7 @@
     std::uint32_t compression = Rgb;
     std::uint64_t imageSize = 0;
     std::uint64_t coloursUsed = 0;
+    Masks masks{};  // read for Bitfields only, otherwise 0
 };
 
 std::optional<Header> readHeader(const Fields& field) {
@@ -81,6 +93,10 @@
     header.compression = field.u32(at + 16);
     header.imageSize = field.u32(at + 20);
     header.coloursUsed = field.u32(at + 32);
+    // With another compression the bytes behind a 40-byte header belong to the colour table or the
+    // pixels and may hold anything, so they must not be taken for masks.
+    if (header.compression == Bitfields)
+        for (std::size_t i = 0; i < MaskCount; ++i) header.masks[i] = field.u32(MasksAt + i * MaskSize);
     return header;
 }
 
@@ -115,6 +131,53 @@
     return false;
 }
 
+// Whether the set bits of a mask lie side by side. Adding the lowest set bit to a single run
+// carries through the whole run and leaves none of its bits set; a gap stops the carry, and the
+// bits above the gap stay. A run that ends at bit 31 wraps to 0, which is right as well.
+constexpr bool isOneRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+static_assert(isOneRun(0));
+static_assert(isOneRun(0x07E0));
+static_assert(isOneRun(0xF8000000));
+static_assert(isOneRun(0xFFFFFFFF));
+static_assert(!isOneRun(0x0660));
+static_assert(!isOneRun(0x80000001));
+
+// Whether the masks divide up a pixel of bitCount bits, at most 32, as the format asks: each lies
+// within the pixel, each is one run of bits, and no two share a bit. Bits of the pixel may be left
+// over, and a mask of 0 passes: the picture then lacks that colour.
+constexpr bool masksFit(const Masks& masks, std::uint32_t bitCount) {
+    // Shifted in 64 bits, so that a depth of 32 is no special case.
+    const std::uint64_t pixelBits = (std::uint64_t{1} << bitCount) - 1;
+    std::uint64_t taken = 0;
+    for (std::uint32_t mask : masks) {
+        if ((mask & ~pixelBits) != 0) return false;
+        if (!isOneRun(mask)) return false;
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The usual layouts: 5-5-5 and 5-6-5 in 16 bits, 8-8-8 and 10-10-10 in 32.
+static_assert(masksFit(Masks{0x7C00, 0x03E0, 0x001F}, 16));
+static_assert(masksFit(Masks{0xF800, 0x07E0, 0x001F}, 16));
+static_assert(masksFit(Masks{0x00FF0000, 0x0000FF00, 0x000000FF}, 32));
+static_assert(masksFit(Masks{0x3FF00000, 0x000FFC00, 0x000003FF}, 32));
+// Red of 5-5-5 with green of 5-6-5: both claim 0x0400.
+static_assert(!masksFit(Masks{0x7C00, 0x07E0, 0x001F}, 16));
+// Red lies beyond a pixel of 16 bits.
+static_assert(!masksFit(Masks{0x00FF0000, 0x0000FF00, 0x000000FF}, 16));
+
+// To be asked after validCompression, which lets Bitfields through with 16 or 32 bits only. The
+// alpha mask of the longer headers is left alone: the format's rule is about the three colours.
+bool validMasks(const Header& header) {
+    return header.compression != Bitfields || masksFit(header.masks, header.bitCount);
+}
+
 // The entries of the colour table: all the pixel values of up to 8 bits, or as many as
 // the header names; more than a pixel can choose, or more than 256, is no valid bitmap.
 std::optional<std::uint64_t> tableColours(const Header& header) {
@@ -138,16 +201,19 @@
     const std::optional<Header> header = readHeader(field);
     if (!header || header->width <= 0 || header->height == 0 || header->planes != 1) return std::nullopt;
     if (!validBitCount(*header) || !validCompression(*header)) return std::nullopt;
+    // Masks cut off by the end of the file read as zeros and may pass here; the end of the table,
+    // which lies behind them, refuses such a file below.
+    if (!validMasks(*header)) return std::nullopt;
     const std::optional<std::uint64_t> colours = tableColours(*header);
     if (!colours) return std::nullopt;
 
     const bool core = header->size == CoreHeaderSize;
     // Only the 40-byte header has its masks behind it; the longer ones contain them, and counting
     // them again would put the table's end 12 bytes too far.
-    const std::uint64_t masks = header->compression == Bitfields && header->size == InfoHeaderSize ? MaskBytes : 0;
+    const std::uint64_t maskBytes = header->compression == Bitfields && header->size == InfoHeaderSize ? MaskBytes : 0;
     // Table entries take 3 bytes after a core header and 4 after the others: a core header with 1
     // bit ends at 14 + 12 + 2 * 3 = 32.
-    const std::uint64_t tableEnd = BitmapFileHeaderSize + header->size + masks + *colours * (core ? 3 : 4);
+    const std::uint64_t tableEnd = BitmapFileHeaderSize + header->size + maskBytes + *colours * (core ? 3 : 4);
     const std::uint64_t pixelsAt = field.u32(10);
     // Passing this also proves that the whole header was within the file, and that size - pixelsAt
     // below cannot wrap.
